The expected doubles and the hexadecimal formatting in the ToDouble tests are repeated by hand. The bits of zero, the infinities and the default NaN are spelled out as 16-digit literals in row after row, where a miscounted digit is easy to miss. The parameter printer and the test name each build the same padded hexadecimal. A failed comparison also shows both doubles in decimal, which hides the fields that differ.

Please remove this repetition and show both sides of a failed comparison as 16 hexadecimal digits. Inputs, expected values, row order and test names must stay the same.

There are two kinds of repetition here. The first is formatting: `PrintTo` for `Case` opens an `std::ostringstream` and sets `std::hex`, `std::uppercase`, a fill of `'0'` and a width of 16, and `caseName` sets up the same manipulators again with widths 4 and 16. The second is in the table, where the same few results come back as raw literals: `0x7FF0000000000000` for overflow and infinity, `0x0000000000000000` for values that vanish, and `0xFFF8000000000000` for the invalid encodings.

The literals are the more serious of the two. A row that expects `0x0000000000000000` is only readable if I count sixteen zeros, and `0x7FF0000000000000` and `0x7FF8000000000000` differ in one digit in the middle of a long line. When several rows mean the same result, the table should say so by name. I want constants for positive zero, the positive infinity, the quiet NaN without a payload and the default NaN, plus the sign bit, so that minus infinity reads as `kDoubleSign | kDoubleInfinity`.

The constants should be written as explicit bits, not derived from `std::numeric_limits<double>`. The test checks bit patterns, and the expected side is more trustworthy when it doesn't go through a floating-point value that a platform could represent in its own way. This matters most for NaNs, whose sign and payload the library does not leave to me. The default NaN is the quiet NaN with its sign set, so `kDoubleSign | kDoubleQuietNaN` gives `0xFFF8000000000000`, exactly the literal in the two rows for encodings without the leading bit.

I don't want to name everything. The two NaN rows that carry payload bits, `0xFFF8000000000001` and `0x7FFC000000000000`, each occur once and exist to show which bits survive. The row that expects `0x8000000000000001` is in the same position, as it is about one particular unit in the last place. A name would hide the point of such a row, so these literals stay. For the plain zeros I can use `Extended::zero`, which `numtext.h` declares as the same bits as `{negative, 0, 0}`. That matches the neighbouring rows, which already use `Extended::infinity`.

For the formatting, one small function that takes a value and a width and returns a `std::string` is enough. The alternative is to write into the caller's stream, but then the function would have to save and restore flags and fill, as the printer for `Extended` does. A local stream inside the function avoids that, because no formatting state can escape. `std::format` would be shorter still, and `std::bit_cast` shows that the test is already built as C++20, but library support for `std::format` arrived later in some toolchains, so I stay with `<iomanip>`.

With that function, `caseName` becomes a single concatenation. The present version needs `std::dec` before `info.index`, because the stream is still in hexadecimal at that point. `std::to_string` has no such state. For the input `{false, 0x43FF, kLead}` at index 10, the present lines give `Plus43FF_8000000000000000_10`, and the new ones give the same text: "Plus", the exponent padded to 4 digits, the significand padded to 16, and the index in decimal. Keeping these names matters, because someone may select tests with a filter.

The assertion has a weakness of its own. It compares two `std::uint64_t` values, and GoogleTest prints those in decimal; the `std::hex` in the appended message affects only that message. Suppose the conversion wrongly gave the largest double for `{false, 0x43FF, kLead}`. The failure today would set 9218868437227405311 against 9218868437227405312, followed by `43ff 8000000000000000`. Nobody sees from those decimals that a carry into the exponent is missing.

If I compare the hexadecimal texts instead, the same failure shows `7FEFFFFFFFFFFFFF` against `7FF0000000000000`, and the exponent field is readable at once. The check is just as strict. Every 64-bit value fits in 16 hexadecimal digits, and the fixed width pads the short ones, so two texts are equal exactly when the two values are equal. The signed zeros still differ, as do NaNs with different payloads, because the comparison remains one of bits and never of doubles.

The appended message can then go. It repeats the exponent and significand without the sign, so for the row `{true, 0x43FE, 0xFFFFFFFFFFFFFC00}` it doesn't even say that the input is negative. The test name already holds the sign, exponent and significand, and GoogleTest prints the parameter of a failed test through `PrintTo`, which shows the input next to the expected double. Nothing about the input is lost from a failure report.

What has to hold afterwards is that each row still expects the same 64 bits, in the same position, since the index is part of the name. The combinations are easy to check: `kDoubleSign | kDoubleInfinity` is `0xFFF0000000000000`, and `kDoubleSign | kDoubleZero` is `0x8000000000000000`. No new case is needed, because the behaviour under test doesn't move and the existing rows exercise every new constant. The formatting function is covered indirectly by each comparison and each generated name, so it doesn't need a test of its own.

@@ -20,6 +20,21 @@
 
 constexpr std::uint64_t kLead = Extended::kLeadingBit;
 
+// Bits of the doubles that several rows expect. All but the default NaN are
+// positive; kDoubleSign makes them negative.
+constexpr std::uint64_t kDoubleSign = 0x8000000000000000;
+constexpr std::uint64_t kDoubleZero = 0x0000000000000000;
+constexpr std::uint64_t kDoubleInfinity = 0x7FF0000000000000;
+constexpr std::uint64_t kDoubleQuietNaN = 0x7FF8000000000000;
+constexpr std::uint64_t kDoubleDefaultNaN = kDoubleSign | kDoubleQuietNaN;
+
+// `value` in upper-case hexadecimal, padded with zeros to `width` digits.
+std::string hexDigits(std::uint64_t value, int width) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return digits.str();
+}
+
 struct Case {
   Extended input;
   std::uint64_t expectedBits;
@@ -27,27 +42,24 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
   forexsrs::PrintTo(c.input, out);
-  std::ostringstream bits;
-  bits << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << c.expectedBits;
-  *out << " gives the double " << bits.str();
+  *out << " gives the double " << hexDigits(c.expectedBits, 16);
 }
 
 // Sign, exponent and significand of the input; the row's index keeps
 // alike inputs apart.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   const Extended& input = info.param.input;
-  std::ostringstream name;
-  name << (input.sign() ? "Minus" : "Plus") << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
-       << input.exponent() << '_' << std::setw(16) << input.significand() << '_' << std::dec << info.index;
-  return name.str();
+  return (input.sign() ? "Minus" : "Plus") + hexDigits(input.exponent(), 4) + '_' + hexDigits(input.significand(), 16) +
+         '_' + std::to_string(info.index);
 }
 
 class ToDouble : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ToDouble, ExactBits) {
   const Case& c = GetParam();
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(forexsrs::ExtendedToDouble(c.input)), c.expectedBits)
-      << std::hex << c.input.exponent() << " " << c.input.significand();
+  const auto bits = std::bit_cast<std::uint64_t>(forexsrs::ExtendedToDouble(c.input));
+  // Compared as text, so that a failure shows both doubles in hexadecimal.
+  EXPECT_EQ(hexDigits(bits, 16), hexDigits(c.expectedBits, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +75,8 @@
         // The largest double, 2^1024 - 2^971, and the threshold 2^1024 - 2^970.
         Case{{false, 0x43FE, 0xFFFFFFFFFFFFF800}, 0x7FEFFFFFFFFFFFFF},
         Case{{false, 0x43FE, 0xFFFFFFFFFFFFFBFF}, 0x7FEFFFFFFFFFFFFF},
-        Case{{true, 0x43FE, 0xFFFFFFFFFFFFFC00}, 0xFFF0000000000000}, Case{{false, 0x43FF, kLead}, 0x7FF0000000000000},
-        Case{{false, 0x7FFE, kLead}, 0x7FF0000000000000},
+        Case{{true, 0x43FE, 0xFFFFFFFFFFFFFC00}, kDoubleSign | kDoubleInfinity},
+        Case{{false, 0x43FF, kLead}, kDoubleInfinity}, Case{{false, 0x7FFE, kLead}, kDoubleInfinity},
         // Smallest normal 2^-1022, subnormals, the smallest subnormal 2^-1074.
         Case{{false, 0x3C01, kLead}, 0x0010000000000000},
         Case{{false, 0x3C00, ~std::uint64_t{0}}, 0x0010000000000000},  // rounds up into the normal range
@@ -72,21 +84,21 @@
         Case{{false, 0x3C00, kLead | 0x800}, 0x0008000000000000},  // tie at 52 bits, even stays
         Case{{false, 0x3C00, kLead | 0x1800}, 0x0008000000000002}, Case{{false, 0x3BCD, kLead}, 0x0000000000000001},
         Case{{false, 0x3BCD, 0xC000000000000000}, 0x0000000000000002},  // 1.5 units: tie to 2
-        Case{{false, 0x3BCC, kLead}, 0x0000000000000000},               // half a unit: tie to 0
+        Case{{false, 0x3BCC, kLead}, kDoubleZero},                      // half a unit: tie to 0
         Case{{true, 0x3BCC, kLead | 1}, 0x8000000000000001},
-        Case{{false, 0x3BCB, ~std::uint64_t{0}}, 0x0000000000000000},
-        Case{{false, 0, 1}, 0x0000000000000000},      // extended denormal
-        Case{{false, 0, kLead}, 0x0000000000000000},  // pseudo-denormal, 2^-16382
-        Case{{false, 0, 0}, 0x0000000000000000}, Case{{true, 0, 0}, 0x8000000000000000},
-        Case{Extended::infinity(false), 0x7FF0000000000000}, Case{Extended::infinity(true), 0xFFF0000000000000},
+        Case{{false, 0x3BCB, ~std::uint64_t{0}}, kDoubleZero},
+        Case{{false, 0, 1}, kDoubleZero},      // extended denormal
+        Case{{false, 0, kLead}, kDoubleZero},  // pseudo-denormal, 2^-16382
+        Case{Extended::zero(false), kDoubleZero}, Case{Extended::zero(true), kDoubleSign | kDoubleZero},
+        Case{Extended::infinity(false), kDoubleInfinity}, Case{Extended::infinity(true), kDoubleSign | kDoubleInfinity},
         // NaNs stay NaNs of their sign, quiet, with the top payload bits.
-        Case{Extended::quietNaN(), 0x7FF8000000000000}, Case{{false, 0x7FFF, kLead | 1}, 0x7FF8000000000000},
+        Case{Extended::quietNaN(), kDoubleQuietNaN}, Case{{false, 0x7FFF, kLead | 1}, kDoubleQuietNaN},
         Case{{true, 0x7FFF, 0xC000000000000800}, 0xFFF8000000000001},
         Case{{false, 0x7FFF, 0xA000000000000000}, 0x7FFC000000000000},
         // Encodings without the leading bit are no valid operands: the
         // default NaN, as the processor stores it.
-        Case{{false, 0x7FFF, 0x4000000000000000}, 0xFFF8000000000000},
-        Case{{false, 0x3FFF, 0x4000000000000000}, 0xFFF8000000000000}),
+        Case{{false, 0x7FFF, 0x4000000000000000}, kDoubleDefaultNaN},
+        Case{{false, 0x3FFF, 0x4000000000000000}, kDoubleDefaultNaN}),
     caseName);
 
 }  // namespace
